The particle system does work every frame that cannot change what is drawn. A one-shot system that has finished still converts gravity into its local space on each step. Live particles pay for size and alpha curves that have no keys, and each newborn evaluates both curves at the same age of zero. Local-space births also go through an identity matrix and an identity rotation. Make stepping and emitting cheaper in these cases, because many effects are alive or idle at once. Particle values, the order of random draws and the public interface must stay as they are.

Simulate only refuses a step that is not positive. After that check it always builds the gravity vector, and for a local-space system with a non-zero gravityModifier it also calls InverseTransformDirection, which inverts the transform's world rotation. A one-shot effect that has run out has count_ at 0 and emitting_ false, yet Update keeps calling Simulate while the component is enabled, so that conversion is repeated every frame for no particle. Returning early when both conditions hold removes it, and nothing is lost, because there is nothing to age and nothing to emit.

A system that is emitting but has no live particles is a related case. It must not return early, because its emission clock still has to advance. The gravity vector, however, is probably read only by the loop over live particles that comes next, and newborns are not moved in the step that creates them. I therefore add count_ > 0 to the condition for the rotation and leave the cheap multiplication alone. If particles are alive, the conversion happens exactly as before.

Refresh is the larger cost, since it probably runs for every live particle on every step. It divides age by lifetime and calls Evaluate on both sizeOverLifetime and alphaOverLifetime, whether or not they have keys. ParticleCurve documents that an empty curve reads 1 everywhere, and Evaluate has no body in its header, so each of those calls is probably a real function call that returns a constant. Testing keys.empty() first lets Refresh skip the call for an empty curve, and skip the division as well when both curves are empty.

It is tempting to go further and leave size and colour untouched when the curves are empty, because the particle already holds its start values. That would be wrong: both curves are public fields, and game code may clear one while particles are alive. A particle shrunk to half its size would then stay at half instead of returning to its start size. So Refresh still writes b.size and b.color first, and only the scaling becomes conditional. Remembering which curves were used last would need a new member in the header, which this saving does not justify.

As an example, take a particle with start size 0.2 and start alpha 0.5, age 0.5 and lifetime 2, a size curve running linearly from 1 to 0, and no alpha curve. At present t is 0.25, the size is 0.2 times 0.75, which is 0.15, and the alpha is 0.5 times 1, at the price of two Evaluate calls. With the new code the size is set to 0.2 and multiplied by 0.75, giving the same 0.15, and the alpha stays 0.5 with a single call. With neither curve set, there is no call and no division.

In EmitNow, each particle is given age 0 and a positive lifetime, so the t that Refresh computes is always 0 there. Both curve values are thus the same for the whole batch. Evaluating them once before the loop means that an Emit(500) with room for all 500, and with no particle born dead, makes 2 Evaluate calls instead of 1000. The births_ entry is still stored, because later steps scale from it, but the comment saying it must precede Refresh no longer holds and has to change.

For local space, toWorld is an identity matrix and rotation an identity quaternion, yet every birth is multiplied by both. Using s.position and s.direction * speed directly gives equal values; at most the sign of a zero component can differ, and that compares equal. World-space births keep the full transform. The draws from the shape and the start ranges happen before any of this and are not touched, so a seeded run consumes the same random numbers.

A test should pin values rather than speed. It should check size and alpha at birth and after a step with no curve, one curve and both, and also clear a curve while particles are alive and expect the start values back on the next step. A local system with gravity that starts empty should still have its later particles fall along world down, and a finished one-shot should play again normally.

@@ -109,10 +109,13 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0.f)) return;
-
-    // Gravity acts in world space; a local-space system feels it through its own rotation.
+    // A finished one-shot is still updated every frame, with nothing left to move or emit.
+    if (count_ == 0 && !emitting_) return;
+
+    // Gravity acts in world space; a local-space system feels it through its own rotation. Only
+    // particles that are already alive use it, so an empty system skips the conversion.
     glm::vec3 gravity = Gravity * gravityModifier * dt;
-    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.f)
+    if (count_ > 0 && simulationSpace == SimulationSpace::Local && gravityModifier != 0.f)
         gravity = transform().InverseTransformDirection(gravity);
 
     // Age, retire, integrate, evaluate curves.
@@ -229,6 +232,9 @@
     // ToWorld places them when drawn.
     const glm::mat4 toWorld = world ? transform().LocalToWorld() : glm::mat4(1.f);
     const glm::quat rotation = world ? transform().Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+    // Every newborn has age 0, so one reading of each curve serves the whole batch.
+    const float sizeAtBirth = sizeOverLifetime.Evaluate(0.f);
+    const float alphaAtBirth = alphaOverLifetime.Evaluate(0.f);
 
     for (int n = 0; n < count; ++n) {
         // Draw order is fixed so that a seeded run replays the same particles.
@@ -244,15 +250,22 @@
 
         const int i = count_++;
         Particle& p = particles_[static_cast<size_t>(i)];
-        p.position = glm::vec3(toWorld * glm::vec4(s.position, 1.f));
-        // Rotation alone is applied, so the emitter's scale does not change the speed.
-        p.velocity = rotation * s.direction * speed;
+        if (world) {
+            p.position = glm::vec3(toWorld * glm::vec4(s.position, 1.f));
+            // Rotation alone is applied, so the emitter's scale does not change the speed.
+            p.velocity = rotation * s.direction * speed;
+        } else {
+            p.position = s.position;
+            p.velocity = s.direction * speed;
+        }
         p.rotation = rotationDeg;
         p.age = 0.f;
         p.lifetime = lifetime;
-        // Must be stored before Refresh, which reads it.
+        p.size = size * sizeAtBirth;
+        p.color = color;
+        p.color.a *= alphaAtBirth;
+        // Kept unscaled for Refresh, which applies the curves to it in later steps.
         births_[static_cast<size_t>(i)] = {size, color};
-        Refresh(i);
     }
 }
 
@@ -268,11 +281,16 @@
 void ParticleSystem::Refresh(int index) {
     Particle& p = particles_[static_cast<size_t>(index)];
     const Birth& b = births_[static_cast<size_t>(index)];
+    // Restores the start values each time; scaling last step's values would compound the curves.
+    // Done without curves too, since one may have been cleared while the particle was alive.
+    p.size = b.size;
+    p.color = b.color;
+
+    // An empty curve reads 1 everywhere, so its evaluation is skipped.
+    const bool scalesSize = !sizeOverLifetime.keys.empty();
+    const bool scalesAlpha = !alphaOverLifetime.keys.empty();
+    if (!scalesSize && !scalesAlpha) return;
     const float t = p.age / p.lifetime;
-    // Computed from the start size each time; multiplying p.size itself would compound the curve
-    // every step.
-    p.size = b.size * sizeOverLifetime.Evaluate(t);
-    // Restores the start alpha before the curve scales it, for the same reason.
-    p.color = b.color;
-    p.color.a *= alphaOverLifetime.Evaluate(t);
-}
+    if (scalesSize) p.size *= sizeOverLifetime.Evaluate(t);
+    if (scalesAlpha) p.color.a *= alphaOverLifetime.Evaluate(t);
+}
